The load tests say they compare the memory image with one built independently, but the start address and size of the expected image come from the job under test. A wrong extent therefore shapes the expectation too, and some successful loads have only part of their result checked. Successful loads should be judged against bounds worked out from the test's own DOL description, including the image bytes and the cleared output buffer. Two layouts also need coverage: a program whose lowest section is not text 0, and one that touches both ends of main memory.

expectedImage is meant to be the independent side of the comparison. It takes the DolHeader from the builder, and its own comment says this keeps a parsing mistake out of the expectation. Its base and imageSize parameters undo part of that, because the callers fill them with job.image.base and job.image.imageSize. The section contents are independent, but the frame they are placed in is whatever computeExtent decided.

That matters because base is an input to every index in the expected image: place writes each section at address - base. If the job has the wrong base, the expected image is either shifted in the same way or written outside its own vector. In the first case the byte comparison cannot expose the mistake. In the second, the test corrupts memory instead of reporting a clean mismatch.

The literal checks next to the comparisons soften this, and I keep them. The first test pins base and imageSize, the overlap test pins top and imageSize, and the test with the unaddressed data section pins imageSize at 0x40. But each test picks its own subset, so what a successful load is held to depends on which lines its author remembered to write.

The test for a section with an address but no file offset shows the cost most clearly. It checks the image size and then that every byte from index 0x40 onwards is zero. The first 0x40 bytes, which are text 0, are not compared with anything. A load that reserved the right room and left text 0 as zeros would pass there today.

The cure is to compute the extent a second time, from the builder's header alone. The lowest nonzero address among the text sections, the data sections and the BSS is the base, and the highest address + size is the end. A slot whose address is 0 reserves nothing, which agrees with the existing test where 0x1000 bytes of data without an address leave the size at 0x40. A section without a file offset still counts, since its address alone reserves the room.

I consider leaving the signature alone and passing literals from each test instead. That would be independent as well, but every new layout would need its bounds worked out by hand and written twice. Deriving them from DolHeader keeps one definition, and the existing literals then act as a check on that definition: in the first test it has to arrive at 0x80003100 and 0x80007080 to agree with them.

Once the bounds are independent, I want one place that says what a successful load leaves behind. expectLoaded compares base, imageSize, the buffer length and all the bytes, and it takes over the output buffer checks that only the first test makes now. Those checks say that output holds the worst case of either codec, holds at least the image with its slack, and is zero throughout. None of that is specific to the first test's layout.

For top and topSize the helper checks only that their sum is the expected end. DolImage defines imageSize as top + topSize - base, so this relation must hold whichever section is the top. I do not derive top itself in the helper, because whether the BSS can be the top is probably so but still has to be checked in computeExtent. The overlap test, where the top is plainly a section, states it itself.

The buffer length has to be a fatal check, because callers go on to index into job.image.bytes. A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps the protection its own ASSERT_EQ on the size gives today, and the overlap test, which indexes straight after its comparison, gains the same protection.

With that in place the missing layouts are cheap to add. The first puts text 0 at 0x80006000 with 0x41 bytes, text 6 at 0x80005000 and data 4 at 0x80003100, with a BSS of 0x100 bytes at 0x80004000. The right base is 0x80003100, the end is 0x80006041, and the image size is 0x2F41. The BSS lies in a gap, so it must move neither bound.

Suppose computeExtent took text 0's address as the base for that file, and loading went through. With the present helper, base would be 0x80006000, and data 4 would be placed at 0x80003100 - 0x80006000, which wraps to 0xFFFFD100 in 32 bits, far outside a vector of 0x61 bytes. With the new one, the expected image has 0x2F61 bytes whatever the job says. The base comparison fails with both addresses, and the length assertion stops before anything is indexed.

The second layout pins the accepting side of the main memory check. Main memory runs from 0x80000000 up to but not including 0x81800000, so text 0 at the very start and 0x10 bytes of data at 0x817FFFF0 both lie inside it. The result must be 0 with no messages, and the image size must be 0x01800000. A comparison that is off by one at either end would refuse this program.

That case costs more than the others, since the image, the expected image and the output buffer each hold at least 24 MiB. The file itself is only 0x150 bytes, because the gap is not stored. I accept the cost for one test: it is also the largest image the memory range allows, so it exercises the buffer sizes at their limit.

The literal checks in the existing tests stay, and so do the indexed byte checks, because they name the interesting addresses when something fails. The new tests follow the same habit: they state their size by value, hand over to expectLoaded and then check a byte or two by value. No test covers a BSS that lies inside main memory and below every section, so the expectation of a lower base in that layout remains an assumption of the helper and is not pinned against the program.

@@ -44,16 +44,41 @@
     return 0;
 }
 
+// Where the image has to begin and end, worked out without computeExtent.
+struct ExpectedExtent {
+    uint32_t base;
+    uint32_t end;  // one past the last byte of the image, the slack not included
+};
+
+ExpectedExtent expectedExtent(const DolHeader& h) {
+    ExpectedExtent extent{kMainMemoryEnd, kMainMemoryStart};
+    auto cover = [&](uint32_t address, uint32_t size) {
+        // The address alone decides: without one nothing is reserved, while a section that has no
+        // file offset still takes its room.
+        if (address == 0)
+            return;
+        extent.base = std::min(extent.base, address);
+        extent.end = std::max(extent.end, address + size);
+    };
+    for (int i = 0; i < kTextSections; ++i)
+        cover(h.textAddress[i], h.textSize[i]);
+    for (int i = 0; i < kDataSections; ++i)
+        cover(h.dataAddress[i], h.dataSize[i]);
+    cover(h.bssAddress, h.bssSize);
+    return extent;
+}
+
 // The image a console loader would leave: every loaded section at address - base, in header
 // order, zeros everywhere else including the 32 bytes behind the image.
-std::vector<uint8_t> expectedImage(const DolBuilder& builder, const std::vector<uint8_t>& file,
-                                   uint32_t base, uint32_t imageSize) {
+std::vector<uint8_t> expectedImage(const DolBuilder& builder, const std::vector<uint8_t>& file) {
+    // Header and bounds are taken from the builder and not from the job, so neither a parsing
+    // mistake nor a wrong extent can slip into the expectation as well.
+    const DolHeader h = builder.header();
+    const ExpectedExtent extent = expectedExtent(h);
+    const uint32_t base = extent.base;
     // Starting from zeros covers gaps, BSS and the slack, so just the loaded sections need
     // copying.
-    std::vector<uint8_t> image(imageSize + kImageSlack, 0);
-    // Taken from the builder and not from the job, so a parsing mistake cannot slip into the
-    // expectation as well.
-    const DolHeader h = builder.header();
+    std::vector<uint8_t> image(extent.end - base + kImageSlack, 0);
     auto place = [&](uint32_t offset, uint32_t address, uint32_t size) {
         // A section needs both a file offset and a load address to be copied.
         if (offset == 0 || address == 0)
@@ -70,6 +95,27 @@
     return image;
 }
 
+// Checks what a successful load leaves in the job: the bounds, every byte of the image and the
+// output buffer. file holds the bytes of the builder that the job has read. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to index into the image.
+void expectLoaded(const DolJob& job, const DolBuilder& builder, const std::vector<uint8_t>& file) {
+    const ExpectedExtent extent = expectedExtent(builder.header());
+    const uint32_t imageSize = extent.end - extent.base;
+    EXPECT_EQ(job.image.base, extent.base);
+    EXPECT_EQ(job.image.imageSize, imageSize);
+    // Whichever section is the top, its size has to reach to the end of the image.
+    EXPECT_EQ(job.image.top + job.image.topSize, extent.end);
+    ASSERT_EQ(job.image.bytes.size(), imageSize + kImageSlack);
+    EXPECT_EQ(job.image.bytes, expectedImage(builder, file));
+
+    // The output buffer holds the worst case of either codec, zeroed.
+    EXPECT_GE(job.output.size(), codec::windowOutputCapacity(imageSize));
+    EXPECT_GE(job.output.size(), codec::bucketOutputCapacity(imageSize));
+    EXPECT_GE(job.output.size(), imageSize + kImageSlack);
+    EXPECT_TRUE(
+        std::all_of(job.output.begin(), job.output.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(LoadSectionsTest, SectionsArePlacedAtTheirAddressesWithZerosBetween) {
     const DolBuilder builder = DolBuilder()
                                    .text(0, 0x80003100, pattern(0x1000, 1))
@@ -92,21 +138,54 @@
     EXPECT_EQ(job.image.imageSize, 0x80007080u - 0x80003100u);
     // An ASSERT, because the lines below index into the buffer and must not run on one of the
     // wrong size.
-    ASSERT_EQ(job.image.bytes.size(), job.image.imageSize + kImageSlack);
-    EXPECT_EQ(job.image.bytes, expectedImage(builder, file, job.image.base, job.image.imageSize));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(job, builder, file));
     // Text 0 ends exactly where data 0 begins, so index 0xFFF must still hold its last byte.
     EXPECT_EQ(job.image.bytes[0x80004100 - 0x80003100 - 1], pattern(0x1000, 1).back());
     // Data 0 ends at 0x80004300 and text 2 starts at 0x80005000, so this is the first byte of a
     // gap.
     EXPECT_EQ(job.image.bytes[0x80004100 - 0x80003100 + 0x200], 0);  // the gap after data 0
 
-    // The output buffer holds the worst case of either codec, zeroed.
-    EXPECT_GE(job.output.size(), codec::windowOutputCapacity(job.image.imageSize));
-    EXPECT_GE(job.output.size(), codec::bucketOutputCapacity(job.image.imageSize));
-    EXPECT_GE(job.output.size(), job.image.imageSize + kImageSlack);
-    EXPECT_TRUE(
-        std::all_of(job.output.begin(), job.output.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(job.image.header.entryPoint, 0x80003100u);
+}
+
+TEST(LoadSectionsTest, LowestAddressIsTheBaseWhicheverSlotHoldsIt) {
+    // In memory the sections lie in the reverse of their header order. The BSS sits in a gap
+    // between them, so it moves neither end of the image.
+    const DolBuilder builder = DolBuilder()
+                                   .text(0, 0x80006000, pattern(0x41, 1))
+                                   .text(6, 0x80005000, pattern(0x20, 2))
+                                   .data(4, 0x80003100, pattern(0x80, 3))
+                                   .bss(0x80004000, 0x100)
+                                   .entry(0x80006000);
+    TempDir dir;
+    const auto file = builder.bytes();
+    MessageCapture capture;
+    DolJob job;
+    ASSERT_EQ(runUpToLoad(job, dir.write("reverse.dol", file)), 0);
+    EXPECT_THAT(capture.errors(), IsEmpty());
+    EXPECT_EQ(job.image.base, 0x80003100u);
+    EXPECT_EQ(job.image.top, 0x80006000u);
+    EXPECT_EQ(job.image.imageSize, 0x80006041u - 0x80003100u);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(job, builder, file));
+    EXPECT_EQ(job.image.bytes[0], pattern(0x80, 3)[0]);  // data 4 opens the image
+    EXPECT_EQ(job.image.bytes[0x80006000 - 0x80003100], pattern(0x41, 1)[0]);
+}
+
+TEST(LoadSectionsTest, SectionsMayTouchBothEndsOfMainMemory) {
+    // Text 0 starts on the first byte of main memory and data 0 ends on the last one, which gives
+    // the largest image there can be: 24 MiB from a file of 0x150 bytes.
+    const DolBuilder builder = DolBuilder()
+                                   .text(0, 0x80000000, pattern(0x40, 1))
+                                   .data(0, 0x817FFFF0, pattern(0x10, 2));
+    TempDir dir;
+    const auto file = builder.bytes();
+    MessageCapture capture;
+    DolJob job;
+    ASSERT_EQ(runUpToLoad(job, dir.write("whole.dol", file)), 0);
+    EXPECT_THAT(capture.errors(), IsEmpty());
+    EXPECT_EQ(job.image.imageSize, 0x01800000u);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(job, builder, file));
+    EXPECT_EQ(job.image.bytes[0x01800000 - 1], pattern(0x10, 2).back());
 }
 
 TEST(LoadSectionsTest, ShortSectionGivesTwoMessagesInOrder) {
@@ -246,7 +325,7 @@
     // Just text 0 counts towards the size; the 0x1000 bytes of data 0 neither move the base nor
     // extend the image.
     EXPECT_EQ(job.image.imageSize, 0x40u);
-    EXPECT_EQ(job.image.bytes, expectedImage(builder, file, job.image.base, job.image.imageSize));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(job, builder, file));
 }
 
 TEST(LoadSectionsTest, SectionWithAddressButNoFileOffsetStaysZero) {
@@ -258,10 +337,12 @@
         });
     TempDir dir;
     DolJob job;
-    ASSERT_EQ(runUpToLoad(job, dir.write("nooffset.dol", builder.bytes())), 0);
+    const auto file = builder.bytes();
+    ASSERT_EQ(runUpToLoad(job, dir.write("nooffset.dol", file)), 0);
     // computeExtent goes by the address alone, so the section still reserves its 0x100 bytes and
     // moves the end to 0x80004100.
     EXPECT_EQ(job.image.imageSize, 0x80004100u - 0x80003100u);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(job, builder, file));
     // Starts right behind text 0 and runs to the end of the buffer, so the slack is covered too.
     EXPECT_TRUE(std::all_of(job.image.bytes.begin() + 0x40, job.image.bytes.end(),
                             [](uint8_t b) { return b == 0; }));
@@ -283,7 +364,7 @@
     // 0x80003200 + 0x800 = 0x80003A00.
     EXPECT_EQ(job.image.top, 0x80003300u);
     EXPECT_EQ(job.image.imageSize, 0x80003A00u - 0x80003100u);
-    EXPECT_EQ(job.image.bytes, expectedImage(builder, file, job.image.base, job.image.imageSize));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(job, builder, file));
     EXPECT_EQ(job.image.bytes[0x100],
               pattern(0x800, 2)[0]);  // data 0 over the second half of text 0
     EXPECT_EQ(job.image.bytes[0x200], pattern(0x10, 3)[0]);       // data 1 over data 0
